Comparing two texts reads both of them to the end before the first byte is compared, and the zero-terminated form of LanguageCompareStr measures each text twice. In language 0, two long texts that differ in their first byte cost as much reading as two equal ones. Language 0, and any language the host cannot collate, should read no further than the first difference. Collated languages should measure each text once before collating, and texts with identical bytes should not need collating. Case mapping of zero-terminated texts should not measure them first either. All results must stay the same.

The byte-and-length form of LanguageCompareStr starts by replacing len1 and len2 with TextLength of each text. TextLength runs memchr over the text up to its limit, so both texts are read to their ends before anything is compared. Only then does the function look at the language. In language 0 it goes on to CompareMappedBytes, whose loop returns at the first differing byte. That early return saves little, because the full reading has already happened.

The zero-terminated form makes this worse. It calls strlen or strnlen on each text and passes the resulting lengths to the byte form, which searches the same bytes again with memchr. No zero byte can turn up within those lengths, so the second search is wasted.

A concrete case is a 200-byte text starting with 'a' compared with "%" in language 0 with n = 0. Today strlen reads 200 bytes and the terminator, memchr reads the 200 bytes again, and then 0x61 is compared with 0x25 and the answer is 1. One byte of each text would have been enough. LIKE matching does make a comparison of this shape: it compares a pattern pointer with "%" through the zero-terminated form. If that happens repeatedly along a pattern, which is probable, the cost grows with the square of the pattern length.

The cause is that the end of a text is treated as something to know in advance. A byte comparison does not need it in advance, because the loop can notice a zero byte or a reached limit as it goes. So I want one walk over both texts that stops at the first difference or where both texts end. FindFirstDifference does this and returns the position together with the two mapped bytes, where a text that has ended shows 0.

Using 0 as the end marker is safe only if no other byte maps to 0. The comparison uses either no map or kAnsiCase.Upper, which keeps a byte or replaces it with its capital, and no capital is 0. So two equal bytes in the result mean that the texts are equal, and a proper prefix shows 0 against a non-zero byte and orders first, as it does now.

The limits need care when they differ. The loop runs to the lower of the two. After it, the text with the higher limit may still have its zero byte exactly at that position, so that byte is read, which is allowed because it lies below that text's own limit. For "AB" with limit 2 and "ABC" with limit 3, the present code gets lengths 2 and 3 and returns -1. The new walk passes both common bytes, then finds 0 against 'C' and also returns -1. For the bytes 'A', 'B', 0, 'X' with limit 4 against "AB" with limit 2, both ways give 0.

The bytes read after the loop are not mapped. That does no harm, because at least one of them is always 0 there, and the only question left is whether the other one is 0 too.

For the zero-terminated form I need a limit that means that only the terminator ends the text. The maximum of size_t serves, under the name kWholeText, and n = 0 translates to it. A non-zero n is passed on as the limit for both texts. I prefer this to a separate comparison routine for zero-terminated texts, because both forms then share one definition of where a text ends and cannot drift apart.

Collated languages are different, because a collation cannot decide the order from the first differing byte: a later character can change how an earlier one weighs. Both texts still have to be read in full when they differ. What can go is the repeated measuring. Neither text ends before the first difference, so TextLengthFrom starts there. For "Strasse" and "Strand" the walk stops at index 4, and the lengths 7 and 6 are completed from that point.

I could pass the raw limits to the collation's Compare instead, since its documentation says that a text ends at its length or at its first zero byte. I decide against it. That class also promises to compare texts of up to 512 bytes without allocating, and its choice of buffer probably depends on the length it receives. A short text in a wide field, or a limit of kWholeText, could then take the slow path or worse. Measured lengths keep what it receives today.

The walk also gives an answer for free when it reaches the end of both texts without a difference. Texts with identical bytes are equal in any collation, so CompareCollated returns 0 without calling Compare. This holds for case-sensitive and case-insensitive comparison alike. Texts that differ in bytes but collate as equal, for example through case, still go to the collation, because this walk uses no map.

TextLengthFrom treats kWholeText separately and calls strlen for it. Passing such a huge count to memchr should be harmless when a terminator exists, but some compilers warn about a bound larger than any object, and strlen states the intent directly. With start equal to limit, memchr gets a count of 0 and the result is the limit, which is correct.

The zero-terminated case mapping functions have the same habit on a smaller scale: they call strlen, and then the loop in MapCase tests every byte for zero anyway. Passing kWholeText lets that loop find the end itself in one pass. The loop needs no change, only a comment that this value is allowed.

There is a small cost. For long equal texts in language 0, the loop now tests each matching byte for zero, where memchr did that search in bulk. I accept this because the loop already handles every byte singly, and the whole separate search disappears. Tests should pin the results with -1, 0 and 1 for prefixes, for a zero byte before the limit, for a zero byte exactly at the other text's limit and for n = 0 against a non-zero n, in language 0 and in a collated language. A further case can place two differing bytes at the very end of readable memory with a larger length, to prove that language 0 stops at the difference.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/IcuCollation.h"
 
@@ -55,29 +56,68 @@
   return language_id == kAnsiLanguageId ? nullptr : CollationOf(language_id, kDefaultSortId);
 }
 
-size_t TextLength(const uint8_t* text, size_t limit) {
-  const void* zero = std::memchr(text, 0, limit);
-  return zero == nullptr ? limit : static_cast<size_t>(static_cast<const uint8_t*>(zero) - text);
-}
-
-size_t TextLength(const char* text, size_t n) {
-  return n == 0 ? std::strlen(text) : ::strnlen(text, n);
-}
-
-// Byte order of two texts after mapping every byte through map (identity
-// when null); a proper prefix orders first.
-int CompareMappedBytes(const uint8_t* s1, size_t len1, const uint8_t* s2, size_t len2,
-                       const std::array<uint8_t, 256>* map) {
-  const size_t common = len1 < len2 ? len1 : len2;
+// The limit of a text that ends at its terminating zero byte only.
+constexpr size_t kWholeText = std::numeric_limits<size_t>::max();
+
+// The first place where two texts differ once their bytes are mapped. A text
+// that has ended there, at a zero byte or at its limit, shows 0, which no
+// other byte maps to; so equal bytes here mean equal texts.
+struct TFirstDifference {
+  size_t Position;
+  uint8_t Byte1;
+  uint8_t Byte2;
+};
+
+// Walks both texts together, each up to its first zero byte or its limit,
+// and stops at the first difference or where both end; nothing past that
+// place is read. A null map is the identity.
+TFirstDifference FindFirstDifference(const uint8_t* s1, size_t limit1, const uint8_t* s2,
+                                     size_t limit2, const std::array<uint8_t, 256>* map) {
+  const size_t common = limit1 < limit2 ? limit1 : limit2;
   for (size_t i = 0; i < common; ++i) {
     const uint8_t a = map != nullptr ? (*map)[s1[i]] : s1[i];
     const uint8_t b = map != nullptr ? (*map)[s2[i]] : s2[i];
-    if (a != b) return a > b ? 1 : -1;
-  }
-  if (len1 == len2) return 0;
-  return len1 < len2 ? -1 : 1;
-}
-
+    if (a != b || a == 0) return {i, a, b};
+  }
+  // At least one text ends here by its limit. The other may still have its
+  // zero byte at this very place; only that matters, so it is not mapped.
+  const uint8_t end1 = common < limit1 ? s1[common] : uint8_t{0};
+  const uint8_t end2 = common < limit2 ? s2[common] : uint8_t{0};
+  return {common, end1, end2};
+}
+
+// Byte order of two texts after mapping every byte through map (identity
+// when null); a proper prefix orders first.
+int CompareMappedBytes(const uint8_t* s1, size_t limit1, const uint8_t* s2, size_t limit2,
+                       const std::array<uint8_t, 256>* map) {
+  const TFirstDifference difference = FindFirstDifference(s1, limit1, s2, limit2, map);
+  if (difference.Byte1 == difference.Byte2) return 0;
+  return difference.Byte1 > difference.Byte2 ? 1 : -1;
+}
+
+// Length of a text that is known to hold no zero byte before start; start is
+// not past the limit.
+size_t TextLengthFrom(const uint8_t* text, size_t start, size_t limit) {
+  const uint8_t* rest = text + start;
+  if (limit == kWholeText) return start + std::strlen(reinterpret_cast<const char*>(rest));
+  const void* zero = std::memchr(rest, 0, limit - start);
+  return zero == nullptr ? limit : static_cast<size_t>(static_cast<const uint8_t*>(zero) - text);
+}
+
+// Order of two texts in a collation. Identical bytes are equal in any
+// collation. Other texts take part as a whole, so their lengths are needed;
+// neither ends before the first difference, so measuring starts there.
+int CompareCollated(const TIcuCollation& collation, const uint8_t* s1, size_t limit1,
+                    const uint8_t* s2, size_t limit2, bool case_insensitive) {
+  const TFirstDifference difference = FindFirstDifference(s1, limit1, s2, limit2, nullptr);
+  if (difference.Byte1 == difference.Byte2) return 0;
+  const size_t len1 = TextLengthFrom(s1, difference.Position, limit1);
+  const size_t len2 = TextLengthFrom(s2, difference.Position, limit2);
+  return collation.Compare(s1, len1, s2, len2, case_insensitive);
+}
+
+// Maps a text in place in one pass, up to its first zero byte or n bytes;
+// with n = kWholeText only the zero byte ends it.
 void MapCase(uint16_t language_id, uint8_t* text, size_t n, bool upper) {
   const TIcuCollation* collation = CaseCollationOf(language_id);
   if (collation == nullptr) {
@@ -98,11 +138,10 @@
 
 int LanguageCompareStr(uint16_t language_id, uint16_t sort_id, const uint8_t* s1, size_t len1,
                        const uint8_t* s2, size_t len2, bool case_insensitive) {
-  len1 = TextLength(s1, len1);
-  len2 = TextLength(s2, len2);
+  // len1 and len2 are limits: a zero byte may end either text earlier.
   if (language_id != kAnsiLanguageId) {
     if (const TIcuCollation* collation = CollationOf(language_id, sort_id)) {
-      return collation->Compare(s1, len1, s2, len2, case_insensitive);
+      return CompareCollated(*collation, s1, len1, s2, len2, case_insensitive);
     }
     // A language the host cannot collate still gets a total order: the
     // language-0 one. (A failing comparison must never answer "less" both
@@ -113,10 +152,9 @@
 
 int LanguageCompareStr(uint16_t language_id, uint16_t sort_id, const char* s1, const char* s2,
                        bool case_insensitive, size_t n) {
-  const size_t len1 = TextLength(s1, n);
-  const size_t len2 = TextLength(s2, n);
-  return LanguageCompareStr(language_id, sort_id, reinterpret_cast<const uint8_t*>(s1), len1,
-                            reinterpret_cast<const uint8_t*>(s2), len2, case_insensitive);
+  const size_t limit = n == 0 ? kWholeText : n;
+  return LanguageCompareStr(language_id, sort_id, reinterpret_cast<const uint8_t*>(s1), limit,
+                            reinterpret_cast<const uint8_t*>(s2), limit, case_insensitive);
 }
 
 int LanguageCompareFixed(uint16_t language_id, uint16_t sort_id, const uint8_t* s1,
@@ -142,11 +180,11 @@
 }
 
 void LanguageUpperCase(uint16_t language_id, uint16_t sort_id, char* text) {
-  LanguageUpperCase(language_id, sort_id, reinterpret_cast<uint8_t*>(text), std::strlen(text));
+  LanguageUpperCase(language_id, sort_id, reinterpret_cast<uint8_t*>(text), kWholeText);
 }
 
 void LanguageLowerCase(uint16_t language_id, uint16_t sort_id, char* text) {
-  LanguageLowerCase(language_id, sort_id, reinterpret_cast<uint8_t*>(text), std::strlen(text));
+  LanguageLowerCase(language_id, sort_id, reinterpret_cast<uint8_t*>(text), kWholeText);
 }
 
 void LanguageUpperCase(uint16_t language_id, uint16_t sort_id, std::string& text) {
